A camera's settings can describe a view with no usable size: a field of view of 0 or 180 degrees and beyond, an orthographic size of 0 or less, or a drawing area with no width. The point conversions, the picking rays and the projection matrix then disagree. Some divide by zero and return infinities or NaN, others mirror the view. Make them share one description of the view, held to its nearest usable size, so that all of them give finite, consistent results. Ordinary cameras must keep their present results, and aspect() must still report what it does now.

The projection arithmetic is written out four times. projectionMatrix passes fieldOfView, orthographicSize and the aspect straight to the matrix builders, WorldToViewportPoint divides by them, and ViewportToWorldPoint and ViewportPointToRay multiply by them. Each place reads the raw settings and computes its own tanHalf or half height, so nothing makes the four agree when a setting is unusual.

They already disagree. The orthographic branch of WorldToViewportPoint replaces a zero or negative orthographicSize by 1e-6, with a comment about the division. ViewportToWorldPoint and projectionMatrix use the same field without that floor. With a negative size, one direction therefore works on a tiny upright view while the opposite direction works on a large mirrored one.

A concrete case is an orthographic camera at the world origin, unrotated, with aspect 1 and orthographicSize -5. ViewportToWorldPoint({1, 0.5, 3}) computes nx = 1 and a local x of -5. Feeding that point back into WorldToViewportPoint divides -5 by 2e-6 and gives an x of about -2,500,000 instead of 1. With one shared half height of 1e-6, the first call gives an x of 1e-6 and the second returns to 1.

The perspective branch has no floor at all. With fieldOfView 0, tanHalf is 0, so a local point (1, 0, 2) gives an infinite nx, and ny becomes 0 / 0, which is NaN. At 180 degrees the float angle lands just past a right angle, so tanHalf is a huge negative number. A ray through the right edge of the view then points left. Bind registers both fieldOfView and orthographicSize without limits, so a scene file can supply such values.

The third source is the aspect. aspect() guards against a height of 0 but returns 0 for a width of 0, which rect.width = 0 or a surface without width produces. The perspective projection then divides by zero even with a healthy field of view. WorldToScreenPoint makes it worse: it multiplies the resulting infinity by a pixel width of 0, and that is NaN.

I want one small type that reads the camera once, brings the values into a usable range and owns both directions of the mapping. I call it ViewShape and keep it in the anonymous namespace next to SurfaceWidth and SurfaceHeight, because no other file needs it. It holds the projection kind, the field of view, the aspect and the half height. The half height is in world units for an orthographic camera and per unit of depth for a perspective one.

That definition lets one formula serve both projections. The only difference is a factor that is 1 for orthographic views and the depth for perspective ones, so Project divides by it and Unproject multiplies by it. I keep the order of the multiplications as it is today, depth times half height times aspect when projecting and half height times aspect times depth when going back. For ordinary settings the float results should then stay as they are, apart perhaps from extreme magnitudes.

The alternative is to patch each formula with its own guard, as the orthographic branch already does. That needs the same limits in four places, and the present mismatch shows how easily one is missed. Limiting the fields in Bind is not enough either: they are public, so code can assign them directly, and refusing values would change which scene files load cleanly. Limits in Bind would not help with a zero width either, which is not a field of the camera's lens at all.

For the limits I keep 1e-6 as the least half height, since WorldToViewportPoint uses it now. The field of view is held between 0.01 and 179.99 degrees, where the tangent of the half angle runs from about 8.7e-5 to about 11,500 and stays positive. Negative angles and angles past 180, which mirror the view today, become the nearest usable angle. A positive angle below 0.01 also moves up to 0.01, which I accept.

For the aspect I choose a floor of 1e-6 over falling back to 1. ViewportToWorldPoint and the rays are finite today at width 0 and collapse onto the centre line, because everything across is multiplied by 0. A tiny aspect keeps them practically there, while a fallback of 1 would swing a ray at viewport x 0 out to the left edge of a square view. A surface one pixel wide is still above the floor unless it is more than a million pixels high. aspect() itself stays untouched, because the header documents it and the tests compare it directly.

Take a perspective camera with a 90 degree field of view on a surface 0 by 720, and a local point (1, 0, 2). Today the divisor is 2 * 1 * 0, so the viewport x is infinite and the screen x is NaN. With the floor, nx is 1 / 2e-6 = 500,000, the viewport x is about 250,000.5, and multiplying by the width of 0 puts the screen x at the rectangle's left edge. For a field of view of 0 and aspect 1, the same point gives a viewport x of about 2865 and a y of 0.5.

Two special cases must survive. A point in the plane of a perspective camera still comes out at (0.5, 0.5, 0), because no limit on the lens helps when the depth itself is zero; a camera test checks that z. The perspective ray must also keep a forward component of exactly 1 before normalising, so that scaling by nearClipPlane reaches the near plane. Unproject at depth 1 yields precisely that vector, and the orthographic ray keeps going through ViewportToWorldPoint.

The matrix takes its values from the same type, which matters because the render system uploads projectionMatrix while the HUD pointer places itself with WorldToViewportPoint. If the two use different limits, an overlay drifts away from what is drawn. The clip distances pass through unchanged, as they do not shape the view across or up. The opening comment says that the arithmetic lives in the viewport methods, so it has to name the new home.

A test should pin finite results for a field of view of 0 and 180, for orthographic sizes of 0 and -5, and for a zero width, through both WorldToScreenPoint and projectionMatrix. It should also check that a ray through the right edge at 180 degrees still leans right. Round trips at the smallest sizes belong near the world origin, since a step of 1e-6 disappears in float rounding at larger coordinates. The existing checks on ordinary cameras cover the rest and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a camera, and builds its matrices
  * and picking rays. The screen versions go through the viewport ones, using pixelRect for the
- * offset and size, so the projection arithmetic lives in the viewport methods. Sizes come from the
- * target texture or the screen at each call, and nothing is cached. Enabling a camera registers it
- * with the render system, whose list the static lookups read.
+ * offset and size. The projection arithmetic lives in ViewShape, which the viewport methods, the
+ * rays and the projection matrix share, so they agree for every setting of the lens. Sizes come
+ * from the target texture or the screen at each call, and nothing is cached. Enabling a camera
+ * registers it with the render system, whose list the static lookups read.
  */
 #include "engine/render/camera.h"
 
@@ -32,6 +33,52 @@
 // The size of what a camera draws on: its target texture, else the screen.
 int SurfaceWidth(const Camera& c) { return c.targetTexture ? c.targetTexture->width() : Screen::width(); }
 int SurfaceHeight(const Camera& c) { return c.targetTexture ? c.targetTexture->height() : Screen::height(); }
+
+// The limits of a usable view. The fields take any number and a surface can have no width; past
+// these limits the projection would divide by zero or turn the view over.
+constexpr float kMinHalfHeight = 1e-6f;
+constexpr float kMinAspect = 1e-6f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The shape of what a camera sees, within the limits above, and the mapping between camera-local
+// coordinates (x right, y up, z forward) and viewport points. The camera's pose is not part of it.
+struct ViewShape {
+    bool orthographic;
+    float fieldOfView;  // vertical, degrees; only a perspective view uses it
+    float aspect;
+    // Half the view's height: in world units when orthographic, else per unit of depth.
+    float halfHeight;
+
+    explicit ViewShape(const Camera& c)
+        : orthographic(c.orthographic),
+          fieldOfView(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+          aspect(std::max(c.aspect(), kMinAspect)),
+          halfHeight(orthographic ? std::max(c.orthographicSize, kMinHalfHeight)
+                                  : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f)) {}
+
+    // How much the view has widened at a depth: a perspective view grows with it.
+    float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+    Vector3 Project(Vector3 local) const {
+        // A point level with a perspective camera has no projection, since the divide by z would
+        // blow up; it is reported at the centre with z 0.
+        if (!orthographic && std::fabs(local.z) < 1e-7f) return {0.5f, 0.5f, 0.0f};
+        // With a 90 degree field of view and aspect 1, halfHeight is 1, so local (1, 0, 2) gives
+        // nx 0.5 and a viewport x of 0.75.
+        float s = Spread(local.z);
+        float nx = local.x / (s * halfHeight * aspect);
+        float ny = local.y / (s * halfHeight);
+        return {0.5f + nx * 0.5f, 0.5f + ny * 0.5f, local.z};
+    }
+
+    // The inverse of Project: viewport x 0.75 at z 2 in the example above returns to local x 1.
+    Vector3 Unproject(Vector3 vp) const {
+        float s = Spread(vp.z);
+        float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
+        return {nx * halfHeight * aspect * s, ny * halfHeight * s, vp.z};
+    }
+};
 }  // namespace
 
 // Rounds to the nearest pixel, halves upwards: 0.5 of a 1001-pixel surface gives 501. A fraction
@@ -45,6 +92,7 @@
 }
 
 float Camera::aspect() const {
+    // No height gives 1, but no width gives 0; ViewShape raises that before anything divides by it.
     int h = pixelHeight();
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
@@ -59,32 +107,18 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    const ViewShape view(*this);
+    if (view.orthographic) {
+        float h = view.halfHeight, w = h * view.aspect;
+        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(view.fieldOfView, view.aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    // Camera-local coordinates: x right, y up, z forward.
     const Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    float a = aspect();
-    if (orthographic) {
-        // The floor keeps a zero or negative size from dividing by zero.
-        float h = orthographicSize > 0 ? orthographicSize : 1e-6f;
-        return {0.5f + local.x / (2 * h * a), 0.5f + local.y / (2 * h), local.z};
-    }
-    // A point level with the camera has no projection, since the divide by z would blow up; it is
-    // reported at the centre with z 0.
-    if (std::fabs(local.z) < 1e-7f) return {0.5f, 0.5f, 0.0f};
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // With a 90 degree field of view and aspect 1, tanHalf is 1, so local (1, 0, 2) gives nx 0.5
-    // and a viewport x of 0.75.
-    float nx = local.x / (local.z * tanHalf * a);
-    float ny = local.y / (local.z * tanHalf);
-    return {0.5f + nx * 0.5f, 0.5f + ny * 0.5f, local.z};
+    return ViewShape(*this).Project(local);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -102,18 +136,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     const Transform& t = transform();
-    float a = aspect();
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * a, ny * orthographicSize, vp.z};
-    } else {
-        float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Undoes the perspective divide by multiplying by the depth again: viewport x 0.75 at z 2,
-        // with tanHalf and aspect 1, returns to local x 1.
-        local = {nx * tanHalf * a * vp.z, ny * tanHalf * vp.z, vp.z};
-    }
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewShape(*this).Unproject(vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -122,12 +145,10 @@
     const Transform& t = transform();
     // Orthographic rays are parallel: the point moves the origin, not the direction.
     if (orthographic) return Ray(ViewportToWorldPoint({vp.x, vp.y, nearClipPlane}), t.forward());
-    float a = aspect();
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Forward is exactly 1 here, so dir * nearClipPlane below lands on the near plane. Normalising
-    // dir before that step would pull the origin short of the plane towards the edges of the view.
-    Vector3 local{(vp.x * 2 - 1) * tanHalf * a, (vp.y * 2 - 1) * tanHalf, 1.0f};
-    Vector3 dir = t.rotation() * local;
+    // At depth 1 forward is exactly 1, so dir * nearClipPlane below lands on the near plane.
+    // Normalising dir before that step would pull the origin short of the plane towards the edges
+    // of the view.
+    Vector3 dir = t.rotation() * ViewShape(*this).Unproject({vp.x, vp.y, 1.0f});
     return Ray(t.position() + dir * nearClipPlane, dir);
 }
 
